The cancellation, restart-after-SIGKILL and import/deploy cases of the API suite run on an SQLite file alone, although MariaDB is a supported database and these cases depend heavily on stored task and certificate state. They should run on both databases, with the database shown in the test name.

The suite should also check these outcomes on both databases:
- A domain can be issued again after its issue was cancelled.
- A restart leaves an already finished task alone.
- Issuing one domain, or deleting another, does not disturb the other domain's records.

The file has a parameterised fixture, ServeDomainTaskTest, whose StartForDialect reads GetParam() and, for "mysql", starts a MariaDB server and creates a database before seeding the program. SecondRequestCancelsARunningIssue, RestartAfterSIGKILLSettlesTheRunningIssue and ImportDeployValidateAndCertificateViews do not use it. They are plain TEST_F cases on ServeAPITest. The first two call StartSeeded() without a DSN, and the import case passes an empty one. SeedBase switches the driver to "mysql" only for a non-empty DSN, so all three always run on SQLite.

That is the wrong way round for coverage. A cancelled task has to be stored as cancelled while another request is still open. A killed process leaves a running row that its successor must settle. These are the places where two database engines are most likely to differ, in transactions, in time columns or in what a dropped connection leaves behind. A MariaDB-only fault in any of them passes the suite today.

The remedy that the code suggests is to move the three cases onto the existing fixture as TEST_P. I considered MariaDB copies of each case, but two bodies would drift apart, and the point is that the same expectations hold on both engines. I also considered parameterising ServeAPITest itself. That would pull in cases about sign-in and settings, which gain little from a second database, and it would touch a fixture that lives in a header.

The import case needs one thing that the fixture does not offer. It passes KELPO_HTTPS_CHECK_ADDRESS and SSL_CERT_FILE to the child process, while StartForDialect takes no arguments. I give StartForDialect an `extra` parameter of type Serve::EnvList with an empty default and hand it on to StartSeeded, which already accepts one. The existing call without arguments keeps its meaning.

To take the cancellation case as an example, the seeded configuration today gets the DSN "" and the program opens an SQLite file, whatever the suite's parameters are. With the change the case runs twice. For "sqlite" the DSN is still "". For "mysql" it is the string returned by CreateDatabase("serve_api"), so SeedBase writes the driver "mysql" and that DSN into kelpo.json, and the cancelled status is read back from MariaDB.

The restart case depends on lifetimes. The MariaDB server belongs to the fixture object, not to the Serve process, so killing the program leaves the database running. The second start uses StartOn with the old base directory, and the configuration saved there still names the DSN. The new process therefore reconnects to the same data without further work. I say so in the comment there, because calling StartForDialect again would start a fresh server and defeat the test.

Both issue cases create a domain with the same three fields, and a new case needs two more. I put that into a CreateDomain helper that expects 201 and returns the id, or an empty string on any other status. GoogleTest's ASSERT macros only work in void functions, so the helper records the failure with EXPECT and each test then asserts that the id is not empty. A refused creation therefore still stops the case at the same point as before.

Issuing a name that nothing serves is also needed in three places. The restart case already relies on it in a comment: the certificate is saved and then the HTTPS check fails. Its code, however, only looks at the saved path and never at the status. A helper named IssueUnserved expects 502 and the task status "failed", then returns the whole reply so that callers can take the task id and the saved path from it. This makes the first issue of the restart case stricter.

The cancellation case stops once the domain has left "issuing" and the log shows the aborted /zones call. It does not show that the domain is usable afterwards, which is what someone who cancels an issue cares about. A lock or a leftover status could block the next attempt, and the case would still pass. I therefore issue again after the cancellation and expect a saved certificate, a task id different from the cancelled one, and two tasks for the domain. The second issue should go through because ReleaseHeldDNS clears the fault and later DNS calls succeed.

The same block reads the first task again. Suppose the cancelled task has id A and the repeated issue creates B. Today only A exists and nothing is checked after it. With the new lines, B must differ from A, A must still read "cancelled", and the filtered task list must hold exactly two entries. An implementation that reused or overwrote the cancelled row would fail on the id or on the count.

The restart case has a related gap. It checks that the interrupted task becomes "failed" with the stage "service_restart", but the domain also has an earlier task that ended before the kill. A settlement that touched every task of the domain instead of the running one would go unnoticed. Since the earlier task is "failed" too, its status alone cannot reveal this. I therefore also check that its raw answer does not contain "service_restart", and that both tasks are still listed.

The third outcome needs a case of its own, because the other issue cases work with a single domain. IssueAndDeletionStayWithTheirDomain creates two domains and issues only one. The idle one must have no tasks and must answer 404 for its certificate. After the idle one is deleted, the issued one must be the single remaining entry, with its task, its one attempt and its certificate file intact. With one domain, a query that forgot its domain_id filter gives the right answer by luck. With two, the idle domain would show one task instead of none.

INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite wherever it stands, so the moved cases would be picked up even with the macro left in the middle. I still move it behind the import case, so that the parameters follow the last case that uses them. I also add a name generator that returns info.param, because a failure ending in "/mysql" says at once which database is concerned, while "/1" has to be looked up. Test names change as a result, so any filter that uses the old names or the numeric suffix still has to be checked.

The cost is time: each MariaDB run starts its own server, and there are now four more of them. I accept that, because a shared server would let state leak between cases, and a fresh one matches how the fixture already works. The existing expectations all stay, the file's opening comment and the fixture's comment are brought up to date, and no program code is touched. The one assumption that I cannot derive from these lines is that MariaDB already behaves like SQLite in the three moved cases. That is probably so, since the HTTP layer is the same, and checking it is the purpose of the change.

@@ -1,6 +1,7 @@
 // The JSON API through the real program: `kelpo serve` on loopback with a
 // seeded base directory, real HTTP and cookies, a real database (an SQLite
-// file, or MariaDB for the domain and task cases), issuance against Pebble
+// file, and MariaDB as well for the domain, task and certificate cases),
+// issuance against Pebble
 // with dns-01 answered by the Cloudflare-wire test API mirrored into
 // challtestsrv.
 #include "backend/internal/certificate/testcerts.h"
@@ -99,12 +100,13 @@
   EXPECT_EQ(log.find(root.cookie().substr(root.cookie().find('=') + 1)), std::string::npos);
 }
 
-// The domain and task cases, once on an SQLite file and once on MariaDB.
+// The domain, task and certificate cases, once on an SQLite file and once on MariaDB.
 class ServeDomainTaskTest : public ServeAPITest, public ::testing::WithParamInterface<std::string> {
  protected:
   // Returns null when the database cannot be set up. GoogleTest's ASSERT macros need a void
   // function, so failures are recorded with EXPECT here and the test asserts on the pointer.
-  std::unique_ptr<Serve> StartForDialect() {
+  // `extra` variables are passed on to the program.
+  std::unique_ptr<Serve> StartForDialect(const Serve::EnvList& extra = {}) {
     std::string dsn;
     if (GetParam() == "mysql") {
       mariadb_ = database::testing::MariaDBServer::Start();
@@ -115,8 +117,29 @@
       if (!created.ok()) return nullptr;
       dsn = *created;
     }
-    return StartSeeded(dsn);
+    return StartSeeded(dsn, extra);
   }
+
+  // Creates a domain whose certificate is issued through the DNS API and returns its id, or an
+  // empty string when the program refuses it; the test asserts on the id.
+  static std::string CreateDomain(Client& root, const std::string& name) {
+    Reply created = root.Do("POST", "/api/v1/domains",
+                            {{"name", name}, {"certificate_type", "single"}, {"dns_provider", "cloudflare"}});
+    EXPECT_EQ(created.status, 201) << created.raw;
+    if (created.status != 201) return "";
+    return created.body.value("id", "");
+  }
+
+  // Issues domain `id`, whose name nothing serves: the certificate is saved, then the HTTPS check
+  // fails, so the answer is 502 with a failed task. The reply still carries the task and the paths
+  // of the saved files.
+  static Reply IssueUnserved(Client& root, const std::string& id) {
+    Reply issued = root.Do("POST", "/api/v1/domains/" + id + "/issue");
+    EXPECT_EQ(issued.status, 502) << issued.raw;
+    EXPECT_EQ(issued.body["task_status"], "failed");
+    return issued;
+  }
+
   // Declared before the process so the program stops before its database.
   core::Result<std::unique_ptr<database::testing::MariaDBServer>> mariadb_ = core::Status::Error("未启动");
 };
@@ -194,20 +217,53 @@
   EXPECT_EQ(root.Do("DELETE", "/api/v1/domains/" + id).status, 404);
 }
 
-// The value reaches StartForDialect through GetParam(): "mysql" starts a MariaDB server and
-// creates a database, "sqlite" skips that branch.
-INSTANTIATE_TEST_SUITE_P(Dialects, ServeDomainTaskTest, ::testing::Values("sqlite", "mysql"));
+// Two domains, of which only one is issued. With a single domain a query that forgot its domain
+// filter would still give the right answer; here the idle domain would show the other one's task.
+TEST_P(ServeDomainTaskTest, IssueAndDeletionStayWithTheirDomain) {
+  auto serve = StartForDialect();
+  ASSERT_NE(serve, nullptr);
+  Client root(serve->port());
+  ASSERT_EQ(root.Login("keeper", kAdminPassword).status, 200);
+  const std::string issued_id = CreateDomain(root, "issued.example.com");
+  ASSERT_FALSE(issued_id.empty());
+  const std::string idle_id = CreateDomain(root, "idle.example.com");
+  ASSERT_FALSE(idle_id.empty());
+  ASSERT_NE(issued_id, idle_id);
+
+  const Reply issued = IssueUnserved(root, issued_id);
+  const std::string task_id = issued.body["task"]["id"];
+  const std::string fullchain = issued.body["certificate"]["saved"].value("fullchain_path", "");
+  ASSERT_FALSE(fullchain.empty()) << issued.raw;
+
+  Reply own = root.Do("GET", "/api/v1/tasks?domain_id=" + issued_id);
+  ASSERT_EQ(own.body["items"].size(), 1u) << own.raw;
+  EXPECT_EQ(own.body["items"][0]["id"], task_id);
+  // The idle domain has neither a task nor a certificate.
+  Reply none = root.Do("GET", "/api/v1/tasks?domain_id=" + idle_id);
+  EXPECT_EQ(none.status, 200) << none.raw;
+  EXPECT_EQ(none.body["items"].size(), 0u) << none.raw;
+  EXPECT_EQ(root.Do("GET", "/api/v1/certificates/" + idle_id).status, 404);
+
+  // Deleting the idle domain takes nothing from the issued one.
+  EXPECT_EQ(root.Do("DELETE", "/api/v1/domains/" + idle_id).status, 204);
+  Reply rest = root.Do("GET", "/api/v1/domains");
+  ASSERT_EQ(rest.body["items"].size(), 1u) << rest.raw;
+  EXPECT_EQ(rest.body["items"][0]["id"], issued_id);
+  EXPECT_EQ(root.Do("GET", "/api/v1/tasks/" + task_id).body["status"], "failed");
+  Reply attempts = root.Do("GET", "/api/v1/tasks/" + task_id + "/attempts");
+  EXPECT_EQ(attempts.body["items"].size(), 1u) << attempts.raw;
+  EXPECT_NE(testsupport::ReadAll(fullchain).find("BEGIN CERTIFICATE"), std::string::npos);
+}
 
 // The issue request waits in a future while root finds its task and deletes it. The deletion has
 // to come before ReleaseHeldDNS; released first, the issue could run on and end by itself.
-TEST_F(ServeAPITest, SecondRequestCancelsARunningIssue) {
-  auto serve = StartSeeded();
+TEST_P(ServeDomainTaskTest, SecondRequestCancelsARunningIssue) {
+  auto serve = StartForDialect();
+  ASSERT_NE(serve, nullptr);
   Client root(serve->port());
   ASSERT_EQ(root.Login("keeper", kAdminPassword).status, 200);
-  Reply created = root.Do("POST", "/api/v1/domains",
-                          {{"name", "slow.example.com"}, {"certificate_type", "single"}, {"dns_provider", "cloudflare"}});
-  ASSERT_EQ(created.status, 201) << created.raw;
-  const std::string id = created.body["id"];
+  const std::string id = CreateDomain(root, "slow.example.com");
+  ASSERT_FALSE(id.empty());
 
   // The DNS API holds its first call, so the issue stays running.
   auto issue = StartHeldIssue(serve->port(), id);
@@ -239,22 +295,35 @@
   // The logged abort of the /zones call shows that the cancellation cut off the held call and did
   // not merely wait for the fake to answer.
   EXPECT_NE(Log().find("/zones 已中止"), std::string::npos) << Log();
+
+  // The cancellation does not block the domain: the next issue runs as far as an issue of an
+  // unserved name can and saves a certificate.
+  const Reply again = IssueUnserved(root, id);
+  const std::string fullchain = again.body["certificate"]["saved"].value("fullchain_path", "");
+  ASSERT_FALSE(fullchain.empty()) << again.raw;
+  EXPECT_NE(testsupport::ReadAll(fullchain).find("BEGIN CERTIFICATE"), std::string::npos);
+  // It is a task of its own, and the cancelled one keeps its outcome beside it.
+  const std::string again_id = again.body["task"]["id"];
+  EXPECT_NE(again_id, task_id);
+  EXPECT_EQ(root.Do("GET", "/api/v1/tasks/" + task_id).body["status"], "cancelled");
+  Reply both = root.Do("GET", "/api/v1/tasks?domain_id=" + id);
+  EXPECT_EQ(both.body["items"].size(), 2u) << both.raw;
 }
 
 // Kills the program in the middle of an issue and starts it again on the same data. Two issues are
 // needed: the first leaves a certificate file and an expiry date, the second is the one
 // interrupted, and the checks after the restart compare with what the first left.
-TEST_F(ServeAPITest, RestartAfterSIGKILLSettlesTheRunningIssue) {
-  auto serve = StartSeeded();
+TEST_P(ServeDomainTaskTest, RestartAfterSIGKILLSettlesTheRunningIssue) {
+  auto serve = StartForDialect();
+  ASSERT_NE(serve, nullptr);
   // Held by pointer because a client is tied to one port and has to be replaced after the restart.
   auto root = std::make_unique<Client>(serve->port());
   ASSERT_EQ(root->Login("keeper", kAdminPassword).status, 200);
-  Reply created = root->Do("POST", "/api/v1/domains",
-                           {{"name", "kept.example.com"}, {"certificate_type", "single"}, {"dns_provider", "cloudflare"}});
-  ASSERT_EQ(created.status, 201) << created.raw;
-  const std::string id = created.body["id"];
+  const std::string id = CreateDomain(*root, "kept.example.com");
+  ASSERT_FALSE(id.empty());
   // A first issue saves a certificate (its HTTPS check fails: nothing serves the name).
-  Reply first = root->Do("POST", "/api/v1/domains/" + id + "/issue");
+  const Reply first = IssueUnserved(*root, id);
+  const std::string finished_id = first.body["task"]["id"];
   const std::string fullchain = first.body["certificate"]["saved"].value("fullchain_path", "");
   ASSERT_FALSE(fullchain.empty()) << first.raw;
   const std::string expires = root->Do("GET", "/api/v1/domains").body["items"][0].value("expires_at", "");
@@ -275,7 +344,8 @@
   EXPECT_EQ(issue.get().status, 0);  // the connection died with the process
 
   // StartOn with the old base directory, not StartSeeded, so the new process finds what the killed
-  // one left behind.
+  // one left behind. The configuration there still names the database, and the MariaDB server
+  // belongs to the fixture, so it has outlived the killed process.
   serve = StartOn(base_.path());
   root = std::make_unique<Client>(serve->port());
   ASSERT_EQ(root->Login("keeper", kAdminPassword).status, 200);
@@ -284,6 +354,13 @@
   // "service_restart" must have been settled by the new one.
   EXPECT_EQ(task["status"], "failed") << task.dump();
   EXPECT_EQ(task["stage"], "service_restart");
+  // The first issue had ended before the kill, so the restart has nothing to settle there. Both
+  // tasks are "failed"; the stage is what would give a wrongly settled one away.
+  Reply finished = root->Do("GET", "/api/v1/tasks/" + finished_id);
+  EXPECT_EQ(finished.body["status"], "failed") << finished.raw;
+  EXPECT_EQ(finished.raw.find("service_restart"), std::string::npos) << finished.raw;
+  Reply both = root->Do("GET", "/api/v1/tasks?domain_id=" + id);
+  EXPECT_EQ(both.body["items"].size(), 2u) << both.raw;
   const Json domain = root->Do("GET", "/api/v1/domains").body["items"][0];
   EXPECT_EQ(domain["status"], "failed");
   // The interrupted issue must not cost the domain its earlier certificate: the expiry date is
@@ -295,7 +372,7 @@
 // Certificates imported from files and installed on a server reached over
 // SSH (the loopback sshd) that nginx serves them from; the post-deployment
 // HTTPS check is pointed at that nginx.
-TEST_F(ServeAPITest, ImportDeployValidateAndCertificateViews) {
+TEST_P(ServeDomainTaskTest, ImportDeployValidateAndCertificateViews) {
   // The SSH server, its key and nginx come up before the program, because the program's
   // environment and the server record carry their ports, paths and fingerprint.
   auto sshd = deployment::testing::SSHDServer::Start();
@@ -324,8 +401,9 @@
   // SSL_CERT_FILE names a single file, so Pebble's TLS certificate is put in it along with the
   // imported chain's root.
   testsupport::WriteAll(roots, testsupport::ReadAll(peers_->pebble.TLSCertFile()) + imported.root.cert_pem);
-  auto serve = StartSeeded("", {{"KELPO_HTTPS_CHECK_ADDRESS", "127.0.0.1:" + std::to_string(nginx.port())},
+  auto serve = StartForDialect({{"KELPO_HTTPS_CHECK_ADDRESS", "127.0.0.1:" + std::to_string(nginx.port())},
                                 {"SSL_CERT_FILE", roots}});
+  ASSERT_NE(serve, nullptr);
   Client root(serve->port());
   ASSERT_EQ(root.Login("keeper", kAdminPassword).status, 200);
 
@@ -407,6 +485,12 @@
   EXPECT_NE(testsupport::ReadAll(installed + "/fullchain.pem").find(imported.leaf.cert_pem), std::string::npos);
 }
 
+// The value reaches StartForDialect through GetParam(): "mysql" starts a MariaDB server and
+// creates a database, "sqlite" skips that branch. It also ends the test's name, so a failure
+// tells which database it happened on.
+INSTANTIATE_TEST_SUITE_P(Dialects, ServeDomainTaskTest, ::testing::Values("sqlite", "mysql"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A new DNS credential, tested online through the Cloudflare-wire API and
 // public DNS (challtestsrv), replaces the old one; the old secret is gone
 // from the store's file.
